The dump tests write chunks only through a writer that accepts everything, so nothing checks what happens when a writer refuses a block. luaU_dump promises to return the first non-zero writer status. Please cover that promise for a refusal at any block, with and without debug information, so that a failed write cannot later pass as a complete chunk unnoticed.

The writer that the dump helpers use ends in return 0, so from the dump's point of view every write succeeds. The comment on luaU_dump in lundump.h promises more than that: it returns the first non-zero writer status. A caller that writes to a full disk depends on this promise, because the status is its only sign that the chunk is incomplete. With a writer that always returns 0, a dump that dropped the status, or overwrote it with a later one, would still look correct.

I need a writer that can refuse at a chosen block. Adding a failure mode to to_string would complicate the helpers that only want the bytes, so I prefer a separate writer, take_blocks, with a small LimitedWriter record behind its ud pointer. The record holds how many blocks to accept, how many calls have come, and the bytes accepted so far. From the first refusal on, the writer returns the number of the current call instead of a constant. With a constant such as 1, the first refusal and a later one would look the same, and the word "first" in the promise would go untested.

The number of blocks in a chunk is up to the dump code, so the test should not hard-code it. A first run with the default limit of INT_MAX accepts everything, must return 0, and leaves the number of calls in whole.calls. The test then refuses at each of those calls in turn. This stays valid if the dump later groups its output into fewer or more blocks. I call luaU_dump directly because its strip argument lets one loop cover both the full and the stripped form.

Two values of accepts show the effect. With accepts at 0, the first call returns 1, so the dump must return 1 and taken stays empty. With accepts at 2, and a chunk of at least three blocks, the first two calls return 0 and the third returns 3, so the expected status is 3. If the dump kept calling the writer and reported the last status, a chunk with more blocks would give 4 or higher and the check would fail. The existing writer returns 0 in all of these positions, so it cannot tell the two behaviours apart.

The bytes accepted before the refusal should also be the beginning of the complete chunk, so the test compares taken with the same number of leading bytes of whole.taken. I do not require taken to be strictly shorter, because a refused block might be empty. I also do not check whether the writer is called again after a refusal, since the header comment promises only the returned status. The sample has a nested function, a number and a string, so refusals probably fall within nested prototypes and constants as well as the header.

@@ -40,6 +40,26 @@
 {
     (void)L;
     static_cast<std::string *>(ud)->append(static_cast<const char *>(p), sz);
+    return 0;
+}
+
+// What take_blocks accepts and what it has seen so far.
+struct LimitedWriter {
+    int accepts = INT_MAX; // blocks accepted before the first refusal
+    int calls = 0;
+    std::string taken; // the bytes of the accepted blocks
+};
+
+// lua_Writer on a LimitedWriter: a refused block's status is the number of its call, so each
+// refusal has a status of its own.
+int take_blocks(lua_State *L, const void *p, size_t sz, void *ud)
+{
+    (void)L;
+    LimitedWriter *w = static_cast<LimitedWriter *>(ud);
+    w->calls++;
+    if (w->calls > w->accepts)
+        return w->calls;
+    w->taken.append(static_cast<const char *>(p), sz);
     return 0;
 }
 
@@ -194,6 +214,29 @@
     // First the stripped function runs, then the source function below it.
     std::string a = output_of(L);
     EXPECT_EQ(a, output_of(L));
+}
+
+TEST(Dump, FirstRefusalOfTheWriterIsReturned)
+{
+    LibState S;
+    lua_State *L = S.L;
+    ASSERT_EQ(luaL_loadstring(L, "local t = {1, 'two'}\n"
+                                 "return function(a) return t[a] end"),
+              LUA_OK);
+    const Proto *p = clLvalue(L->top - 1)->p;
+    for (int strip = 0; strip <= 1; strip++) {
+        // A dump without refusals tells how many blocks there are to refuse.
+        LimitedWriter whole;
+        ASSERT_EQ(luaU_dump(L, p, take_blocks, &whole, strip), 0);
+        ASSERT_GT(whole.calls, 0);
+        for (int n = 0; n < whole.calls; n++) {
+            LimitedWriter w;
+            w.accepts = n;
+            EXPECT_EQ(luaU_dump(L, p, take_blocks, &w, strip), n + 1) << "strip " << strip;
+            // What came before the refusal is the start of the whole chunk.
+            EXPECT_EQ(whole.taken.compare(0, w.taken.size(), w.taken), 0) << "accepts " << n;
+        }
+    }
 }
 
 TEST(Dump, EveryTruncationIsRefused)
